The bordered clip test tries a single clip size, 201 x 101, and compares the drawn bands with lists written by hand. A list that leaves a gap or an overlap would pass as long as the drawing has the same mistake, and a box that ignored the clip's size would go unnoticed. Please have the test check directly that bands and box fill the 1024 x 768 design area without overlapping, and do so for several clip sizes and positions too. The clip entirely right of the screen should state how much area stays uncovered. Keep the existing checks.

The property that matters here is coverage: outside the clip's box, the design area should be filled. The present loop approaches this indirectly. It draws the clip at `c.x, c.y`, asserts that the number of bands matches `c.bands`, and compares each rectangle with a hand-written one. That fixes exact values for a few positions, but whether those values really surround the box is left to whoever wrote the list.

The second weakness is the fixed size. `clip.SetSize(Vector<float>(201, 101))` runs once before the cases, so each of them has a box of 200 x 100. If the drawing code used a constant 200 x 100 instead of asking the clip, these cases would still pass. For a 401 x 301 clip such a constant would start the right band 200 units too early, over the picture.

I could add more rows with larger clips, but each row needs up to four rectangles worked out by hand, and the lists would still be trusted rather than checked. A measured property scales better. I take the area of the design rectangle, subtract the visible part of the box and every band, and look at what remains. This is only meaningful if no area is subtracted twice, so the same function must also reject a band that overlaps the box or an earlier band, and a band that leaves the design area. Otherwise an overlap could cancel out a gap.

`Rect` already has the operations this needs. `IsIntersects` does not count a shared edge as an intersection, which is right for bands that touch the box and one another. `IsContains` accepts touching edges, so a band that ends at 1024 is still inside. `GetIntersection` returns all zeros when there is no overlap, so a box beyond the right edge contributes no visible area.

With the clip at (-50, 50), the box runs from x -50 to 150 and only 150 x 100 of it, 15000 square units, is on screen. The listed bands have areas 51200, 87400 and 632832, which add up to 771432. Together with the visible box that gives 786432, exactly 1024 times 768, so the uncovered area is 0. Today that row is only compared rectangle by rectangle, and this sum is never formed.

The clip at (2000, 50) is the exception. Its one band is 1024 x 50 and the box is off screen, so 1024 x 718 remains, which is 735232 square units. I don't want to skip the area check there, nor claim full coverage. An `uncovered` member in `Case`, defaulting to 0, lets this row state its remainder while the other rows keep their present form. The existing comparisons stay, because area alone would not pin the exact shape or order of the bands.

For the other sizes I use a separate test with no lists. The clips are 101 x 301, 401 x 301 and 801 x 601, and I take each box as one unit smaller in both directions, the same relation as between 201 x 101 and 200 x 100. The horizontal positions are 50 units off the left edge, flush with it, 8 units inside it, and 8 units short of the right edge. The vertical positions are the last three of these, measured from the top and bottom.

For example, the 401 x 301 clip in its far corner has its box at (616, 460). The bands should be 1024 x 460, 616 x 300, 8 x 300 and 1024 x 8, with areas 471040, 184800, 2400 and 8192. Their sum is 666432, and the 120000 of the box brings it to 786432, so the function returns 0. A box fixed at 200 x 100 would fail here, because its bands would overlap the real box.

The new test also pins the number of bands. The right and bottom bands are always needed at these positions, the left one only when `x` is positive and the top one only when `y` is positive. This agrees with the rows for (0, 0) and (-50, 50), and it catches an empty band that the area sum would not notice. I deliberately leave out boxes that touch or cross the right or bottom edge. The row at (2000, 50) shows that the bottom band can be absent there, and where that behaviour begins still has to be checked before a test fixes it.

Precision is not a concern. All coordinates are whole numbers, and every area is at most 786432, which a float holds exactly. The failed expectations should name the band index, and a trace with the size and position identifies the combination. The description at the top of the file should mention the area check as well, since it becomes part of what the file verifies.

@@ -4,7 +4,8 @@
  * rectangle. The fixture sets the source resolution and the window to the same size, so a device
  * pixel is one design unit. It begins a scene and clears the call log before each test. Bands
  * flushes the renderer, converts the logged draws and clears the log again, so each call sees only
- * the draws made since the last one.
+ * the draws made since the last one. UncoveredArea then checks that the bands overlap neither the
+ * box nor each other and measures what they leave open.
  */
 #include "game/GameLuaApi.h"
 
@@ -25,6 +26,24 @@
 using zq::platform::gfx::CCallLog;
 
 namespace {
+
+const Rect<float> kDesignArea(0, 0, 1024, 768);
+
+// How much of the design area neither the bands nor the box cover. A band that leaves the design
+// area or overlaps the box or another band fails the test, so no area is subtracted twice.
+float UncoveredArea(const std::vector<Rect<float>>& bands, const Rect<float>& box)
+{
+    const Rect<float> visible = box.GetIntersection(kDesignArea);
+    float area = kDesignArea.width * kDesignArea.height - visible.width * visible.height;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_TRUE(kDesignArea.IsContains(bands[i])) << i;
+        EXPECT_FALSE(bands[i].IsIntersects(box)) << i;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(bands[i].IsIntersects(bands[k])) << i << ", " << k;
+        area -= bands[i].width * bands[i].height;
+    }
+    return area;
+}
 
 // The renderer on the recording device with a 1024 x 768 window for the 1024 x 768 design.
 class BorderedClipTest : public zqtest::RecordingDeviceTest {
@@ -86,6 +105,8 @@
     struct Case {
         float x, y;
         std::vector<Rect<float>> bands;
+        // The area left open, in square design units.
+        float uncovered = 0;
     };
     // Traced for the first case, with the clip at (100, 50) and a box of 200 x 100: the top band
     // is 1024 wide and 50 high, and the left band runs from x 0, 100 wide. The right band starts
@@ -96,7 +117,7 @@
         // Starting left of the screen: no left band.
         {-50, 50, {{0, 0, 1024, 50}, {150, 50, 874, 100}, {0, 150, 1024, 618}}},
         // Entirely right of the screen: the top band only.
-        {2000, 50, {{0, 0, 1024, 50}}},
+        {2000, 50, {{0, 0, 1024, 50}}, 1024 * 718},
         {0, 0, {{200, 0, 824, 100}, {0, 100, 1024, 668}}},
     };
     // At (0, 0) there is neither a top nor a left band. The right band is 1024 - 200 = 824 wide,
@@ -107,6 +128,7 @@
         const std::vector<Rect<float>> bands = Bands();
         // An assert rather than an expect, so the loop below never indexes past the shorter list.
         ASSERT_EQ(bands.size(), c.bands.size());
+        EXPECT_FLOAT_EQ(UncoveredArea(bands, Rect<float>(c.x, c.y, 200, 100)), c.uncovered);
         for (size_t i = 0; i < bands.size(); ++i) {
             EXPECT_FLOAT_EQ(bands[i].x, c.bands[i].x) << i;
             EXPECT_FLOAT_EQ(bands[i].y, c.bands[i].y) << i;
@@ -118,4 +140,27 @@
     EXPECT_EQ(m_Renderer->GetColor(), Color());
 }
 
+TEST_F(BorderedClipTest, BandsAndBoxFillTheDesignAreaForOtherSizes)
+{
+    const Vector<float> sizes[] = {{101, 301}, {401, 301}, {801, 601}};
+    zq::misc::anim::CClip clip;
+    for (const Vector<float>& size : sizes) {
+        clip.SetSize(size);
+        // One unit smaller than the clip each way, like the 200 x 100 box of the 201 x 101 clip.
+        const Vector<float> box(size.x - 1, size.y - 1);
+        // Past the left edge, flush with it, 8 units inside it and 8 units short of the right edge;
+        // the same without the first from top to bottom.
+        for (const float x : {-50.0f, 0.0f, 8.0f, 1016 - box.x}) {
+            for (const float y : {0.0f, 8.0f, 760 - box.y}) {
+                SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " at " << x << ", " << y);
+                tavo::RenderBorderedClip(m_Renderer.get(), &clip, x, y, Color(0xFF000000u));
+                const std::vector<Rect<float>> bands = Bands();
+                // Right and bottom always; left and top only where there is room for them.
+                EXPECT_EQ(bands.size(), 2u + (x > 0 ? 1u : 0u) + (y > 0 ? 1u : 0u));
+                EXPECT_FLOAT_EQ(UncoveredArea(bands, Rect<float>(x, y, box.x, box.y)), 0.0f);
+            }
+        }
+    }
+}
+
 } // namespace
